A form's event handlers can reverse the change that is in progress, and the form then carries on as if they had not. If OnShow, or a control's OnEnter during the show, hides the form, its window still appears although Visible is false. If the previous form's OnDeactivate takes the activation away again, OnActivate still runs. If OnDeactivate shows a form that is being hidden, OnHide still follows. A focus event that arrives after hiding also makes the hidden form active. In these cases the handler's decision should hold, so that window, state and notifications agree.

The common cause is that showing, hiding and activating a form each call user handlers in the middle of the work and then continue on an assumption made before the call. ShowWindow assumes the form is still visible after OnShow, HideWindow assumes it is still hidden after OnDeactivate, and Activated assumes the form is still the active one after the previous form has been told. Any of those handlers may legitimately call Hide, Show or Activate.

The show is the worst case. Take a hidden form whose OnShow calls Hide. The nested hide sets Visible() to false and finishes completely, OnHide included. Under the present lines ShowWindow then checks only that Application exists, calls window_->Prepare() and goes on to map the window. The result is a window on the screen while Visible() is false. A later Hide probably does nothing, because the form already counts as hidden, so the window is hard to get rid of. With a Visible() test right after OnShow, the same input leaves no window and Visible() false.

The same thing can happen a little later. SelectFirst gives a control the keyboard focus, and that probably runs the control's OnEnter, which is user code again. At that point Prepare has already made the window count as shown, so Showing() is the right question: it is true in the normal case and false once a nested hide has run. I place that test before the area is invalidated and the window is mapped. The earlier test cannot use Showing(), because before Prepare the window is not shown even when all is well. It also stands ahead of the Application check, although without an application both lead to the same return.

In Activated the new form is entered first, and then the previous one gets Activated(false), which runs its OnDeactivate. Suppose form A is active, B is being activated, and A's OnDeactivate activates A again. The nested calls set B's active_ back to false and run B's OnDeactivate. Today the outer call then continues to B's OnActivate, so B's last notification says active while A is the active form. Testing active_ after previous->Activated(false) stops that. B still sees an OnDeactivate with no OnActivate before it, but its last notification matches its state. Suppressing that one as well would need extra state to remember which notifications were delivered, and I do not think it is worth that.

Hiding is the mirror image. If OnDeactivate shows the form again, the nested show has already run OnShow when HideWindow reaches OnHide. A form that starts work in OnShow and stops it in OnHide would end up visible and stopped. Returning when Visible() is true avoids this. The price is two OnShow calls without an OnHide between them, which I prefer to a final notification that is wrong. The comment at the top of HideWindow promises OnHide after OnDeactivate, so it has to mention the exception.

The FocusIn case belongs here because a show followed quickly by a hide can leave a focus event waiting in the display's queue. Today HandleEvent calls Activated(true) for it unconditionally, so a hidden form becomes the active one and the form that really is active is told it has been deactivated. Testing Showing() there ignores the stale event. FocusOut needs no test, since becoming inactive is always safe for a hidden form.

I considered refusing or postponing Show and Hide while a handler runs. That would change what handlers observe, because Visible() would no longer change at once inside them. Checking the state after each handler leaves the ordinary path as it is: when no handler interferes, each test passes and the handlers run in the same order.

Tests should pin down a form hidden from OnShow, checking that it has no shown window and that a later Show works, and the same from a control's OnEnter. Two forms should cover OnDeactivate taking the activation back, with OnActivate not called on the loser. A form re-shown from its own OnDeactivate should get no OnHide, and a FocusIn sent to a hidden form should leave the application's ActiveForm() unchanged.

@@ -323,9 +323,15 @@
     InitVisible(false);
     throw;
   }
+  // OnShow may have hidden the form again. HideWindow has then done all its work, so the rest of
+  // the show is dropped: going on would map the window of a form whose Visible() is false.
+  if (!Visible()) return;
   if (Application == nullptr) return;
   window_->Prepare();
   if (focus_->ActiveControl() == nullptr) focus_->SelectFirst();
+  // Focusing a control can run its OnEnter, which may hide the form as well. Prepare has made the
+  // window count as shown, so this is false only after such a hide.
+  if (!Showing()) return;
   // Marks the whole client area, since PaintPending returns at once when nothing is pending.
   InvalidateArea(ClientRect());
   // Mapped before the first paint: the window manager frames the window while the image is
@@ -352,13 +358,17 @@
 
 void TForm::HideWindow() {
   // Handlers run with Visible() already false: OnDeactivate first if the form was active, then
-  // OnHide. A modal result that was already chosen is kept.
+  // OnHide, unless OnDeactivate has shown the form again. A modal result that was already chosen
+  // is kept.
   InitVisible(false);
   // A modal form nobody can see would block the others for good: hiding ends its loop.
   if (Modal() && modalResult_ == mrNone) modalResult_ = mrCancel;
   CancelInput();
   window_->Hide();
   Activated(false);
+  // After a show from OnDeactivate, OnShow has run already, and an OnHide following it would tell
+  // a visible form that it is hidden.
+  if (Visible()) return;
   if (onHide_) onHide_(this);
 }
 
@@ -374,7 +384,12 @@
       // itself as the active form and does not reset the entry to null. Its OnDeactivate runs
       // before this form's OnActivate.
       Application->SetActiveForm(this);
-      if (previous != nullptr && previous != this) previous->Activated(false);
+      if (previous != nullptr && previous != this) {
+        previous->Activated(false);
+        // That OnDeactivate may have hidden this form or activated another one. Either way this
+        // form has been told of its deactivation by now, and OnActivate must not follow it.
+        if (!active_) return;
+      }
     } else if (Application->ActiveForm() == this) {
       Application->SetActiveForm(nullptr);
     }
@@ -539,7 +554,9 @@
       window_->TakeClientSize(event.width, event.height);
       break;
     case platform::EventType::FocusIn:
-      Activated(true);
+      // The event may have been waiting since before the form was hidden. A hidden form must not
+      // take the activation from the form that has it.
+      if (Showing()) Activated(true);
       break;
     case platform::EventType::FocusOut:
       Activated(false);
